A folder request made through the main window can be left without an answer, so whoever asked keeps waiting. This happens when the window is destroyed while the request is open, when a request arrives after the window is gone, and when a requester whose request is cancelled by a newer one immediately asks again. In these cases the request that can no longer be served should be answered as cancelled, provided the model still exists when the window goes. When a cancelled requester asks again, its new request is the latest one and should be the one the panel shows.

The window lends its folder panel to the model through a callback given to `setFolderPanel`. The model passes a request and a completion, the window stores the completion in `m_folderPanelCompletion`, and `folderPanelRequested` makes the panel appear. The completion is the only way the requester learns the outcome, so losing it leaves the requester waiting. I find three places where that happens.

The first is the destructor. It cancels the toast timer and clears the model's panel callback, but it does not touch `m_folderPanelCompletion`. If a request is open at that moment, its completion is destroyed with the window and is never called. Clearing the callback protects the model from calling a dead window, but it does nothing for the request already handed over.

The second is the early return in the callback. When the guarded pointer `self` is null, the callback returns and drops the completion, and the present comment states this openly. The destructor clears the callback on the model it holds, so this path is probably rare. Still, a missing window means that no folder can be chosen, and that is a cancellation the requester can be told about.

The third is an ordering problem when a request arrives while another is open. The callback first calls `answerFolderPanel(QUrl())` and then stores the new completion. Cancelling runs the earlier requester's code, and that code may synchronously ask for a folder again. The nested call stores its completion and emits its request, and when control returns to the outer call, the assignment overwrites what the nested call stored.

Take request A open and request B arriving, where A's completion reacts to the cancellation by asking C. Today A receives `std::nullopt`, C is stored and shown, then B's completion replaces C's and B is shown. C is never answered. With the new order, B has number 2 and is stored before A is cancelled. C then gets number 3, takes B out of the member, and B receives `std::nullopt`. C is shown, and when control returns to B's call, it finds 3 instead of 2 and stops without emitting. A and B are both answered, and C stays open with its completion in place.

Swapping the order of the two statements is not enough by itself. B would be cancelled correctly, but its outer call would still emit `folderPanelRequested`, so the panel would show B's message and start folder while the answer went to C. The outer call therefore has to know that it was superseded. Completions are `std::function` objects and cannot be compared with each other, so I number the requests with a counter shared by the calls of one callback. Looping until the member is empty would be an alternative, but it would favour B over C, although C was asked later, and it would contradict the rule that a new request cancels the open one.

The cancelled requester may also close the window or switch models, and both clear the callback on the model. That may destroy the function object while it is still running, along with its captures. For this reason the callback takes local copies of the guarded pointer and the counter before it cancels anything. Afterwards it checks that the window still exists, that its own number is still the latest, and that a completion is still waiting. The last check covers a model switch that has already answered the new request as cancelled, because opening a panel for it would then serve nobody.

In the destructor I disconnect the model's signals from the window before answering. A requester may change the model when it is told of the cancellation, and a window that is being destroyed should not react and announce changes to the interface. The callback is cleared next, so a requester that asks again cannot reach this window. The pending request is answered last. I do this only while `m_model` is set, because a completion probably reaches back into the model, and at shutdown the model may already be gone.

An ordinary request behaves as before. With nothing open, the value taken out of the member is empty, cancelling it does nothing, the number is unchanged, and the signal is emitted once with the completion already stored. A panel that answers immediately still finds it. When the cancelled requester does not ask again, the earlier completion is still called before the new request is announced.

Tests should pin down the three cases. One destroys the window with a request open and expects exactly one call of the completion, with `std::nullopt`. Another keeps a copy of the callback past the window's lifetime, if the model's interface allows it, and expects the same answer. The third runs the A, B and C sequence. It expects A and B to be cancelled once each, the last `folderPanelRequested` to carry C's message, no signal for B, and a folder given to `answerFolderPanel` to reach C. It is also worth checking that a window destroyed by A's completion leaves B cancelled and does not crash.

@@ -5,7 +5,8 @@
  * widths be read again. The widths build on one another: the requested code width feeds the
  * displayed sidebar width, which in turn feeds the displayed code width. Switching models first
  * detaches the old one and answers its pending folder request, then connects the new one and hands
- * it to the sidebar and the transcript store.
+ * it to the sidebar and the transcript store. A folder request that can no longer be served, since
+ * the window goes away or a later request took its place, is answered as cancelled.
  */
 #include "window/layout/ContentView.h"
 
@@ -17,6 +18,8 @@
 #include "window/transcript/TranscriptRow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString showSidebarKey = QStringLiteral("showSidebar");
@@ -38,6 +41,12 @@
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
 UserDefaults& defaults() { return UserDefaults::shared(); }
+
+// Tells the requester that no folder was chosen; does nothing when there is no requester.
+void cancelFolderRequest(const std::function<void(std::optional<QString>)>& completion)
+{
+    if (completion) completion(std::nullopt);
+}
 } // namespace
 
 ContentViewState::ContentViewState(QObject* parent)
@@ -79,8 +88,15 @@
 ContentViewState::~ContentViewState()
 {
     m_archiveToastTimer.cancel();
+    // Without a model there is nobody left to answer.
+    if (!m_model) return;
+    // The answer below may change the model; a window being destroyed must not react to that.
+    disconnect(m_model, nullptr, this, nullptr);
     // The model outlives the window: it must not call into a gone one.
-    if (m_model) m_model->setFolderPanel({});
+    m_model->setFolderPanel({});
+    // An open request ends with the window. The empty URL completes it as cancelled, so that its
+    // requester does not wait forever.
+    answerFolderPanel(QUrl());
 }
 
 // An object of another type casts to null and so detaches the current model.
@@ -114,17 +130,30 @@
         });
         // The window's folder panel serves the model; a request while one is open cancels it.
         QPointer<ContentViewState> self(this);
+        // Numbers the requests, so that a call can tell whether a later one took its place.
+        const auto requestCount = std::make_shared<quint64>(0);
         // The callback is held by the model, so it captures a guarded pointer. Once the window is
-        // gone it returns without calling the completion.
-        model->setFolderPanel([self](const AppModel::FolderPanelRequest& request,
-                                     std::function<void(std::optional<QString>)> completion) {
-            if (!self) return;
-            // Must come before the new completion is stored, or the earlier requester would never
-            // get an answer.
-            self->answerFolderPanel(QUrl());
-            self->m_folderPanelCompletion = std::move(completion);
+        // gone there is no panel to show, and the request is answered as cancelled.
+        model->setFolderPanel([self, requestCount](const AppModel::FolderPanelRequest& request,
+                                                   std::function<void(std::optional<QString>)> completion) {
+            if (!self) {
+                cancelFolderRequest(completion);
+                return;
+            }
+            // Cancelling runs the earlier requester's code, which may close the window or switch
+            // models and so destroy this callback. From here on only these copies are used, not
+            // the captures.
+            const QPointer<ContentViewState> window = self;
+            const std::shared_ptr<quint64> count = requestCount;
+            const quint64 number = ++*count;
+            // The new completion is stored before the earlier one is called: if the earlier
+            // requester asks again, that request finds this one in place and cancels it.
+            const auto previous = std::exchange(window->m_folderPanelCompletion, std::move(completion));
+            cancelFolderRequest(previous);
+            // This request was itself superseded or answered meanwhile: no panel for it.
+            if (!window || *count != number || !window->m_folderPanelCompletion) return;
             // Emitted last, so a panel that answers at once already finds its completion in place.
-            Q_EMIT self->folderPanelRequested(
+            Q_EMIT window->folderPanelRequested(
                 request.startFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(request.startFolder), request.message,
                 request.prompt);
         });
